The design scene tests repeat themselves in ways that make them hard to read. The overlap test mixes the lookup of a view's controls with the comparison, works out a control's rectangle again for every pair it takes part in, and spells out right and top edges by hand. The scene object test walks the same path to the first wall twice. Each fact should be worked out in one place, so that the assertions read as plain statements about controls and walls. The checks, their limits and the control names in the overlap message must stay as they are.

The lambda in the overlap test does three jobs at once. It brings the canvases up to date, it walks from "InGameUI" through each group path to the Selectable components, and it runs the assertions. The walk is the noisiest part, because a lookup, a relative Find, a step back to the GameObject and a component query are chained over two lines inside two nested loops. Someone who wants to know what the test claims has to read past all of that first.

The second awkward point is that the list holds bare Selectable pointers, so the loops must derive whatever they need from them. WorldRect runs once for controls[i] and again for controls[j] in every pair. With four controls that makes four outer calls and six inner calls, ten in total, for only four distinct rectangles. The cost hardly matters in a test, but the code suggests that a rectangle might differ from one pair to the next. Nothing in the loops moves a control, so one rectangle per control is the more accurate picture.

I therefore want a small Control value that holds a name and a rectangle, and a helper, ControlsUnder, that turns the group paths into a list of them. These are the only two facts the assertions use. The helper looks up "InGameUI" once and then visits the groups in the order given, so the controls keep their order and the pairs are compared in the same sequence. With four controls, WorldRect now runs four times, and the inner loop only reads stored values.

The alternative is to keep the pointers and fill a second vector of rectangles beside them. That also avoids the repeated calls, but it leaves two lists that must be indexed in step, and the walk would still sit inside the lambda. I also consider moving the whole lambda out to a free function. I leave it in place, because the assertions belong next to the views they are applied to, and only the gathering is really a separate job.

Timing is the one thing to be careful about, since a stored rectangle can go stale. ForceUpdateCanvases has to stay ahead of the gathering, and it remains the first statement of the lambda. The list is local to one call of check, so a later view gets rectangles measured at that point and nothing carries over from an earlier one. The ASSERT_FALSE on an empty list also stays directly after the gathering, where it still stops a view without controls from passing unnoticed.

For the screen limits I use the accessors that Rect already has. xMax() is x plus width and yMax() is y plus height, which is exactly what the assertions spell out now. Take a control whose corners give x 10, y 20, width 100 and height 40. Today the test compares 10 + 100 with 1920 and 20 + 40 with 1080, and afterwards it compares xMax() 110 and yMax() 60 with the same limits. A second control that starts at x 110 only touches the first one, and Overlaps uses strict comparisons, so that pair passes before and after.

In the wall checks, the layer and the tag are both read through the same chain of wallsGO, transform(), GetChild(0) and gameObject(). Naming the result firstWall makes it plain that both expectations concern one object. It has to be fetched after the ASSERT_EQ on three children, because that assertion protects the access to child 0. The comment there speaks of GetChild(0) calls in the plural, so it needs to become singular to stay true.

No new test case is needed, since these are the tests and their expectations keep their meaning: layer 10, the tag "Wall", the four screen limits and no overlapping pair. What does differ is the expression text that the test framework prints when a limit fails, because it quotes the source, for example a.rect.xMax() instead of a.x + a.width. The message I control, the two control names joined by " and ", comes out the same, as the names are copied from the same objects.

@@ -33,6 +33,23 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+// What the overlap check needs to know of a control: its name for the message and its place.
+struct Control {
+    std::string name;
+    platform::Rect rect;
+};
+
+// The active controls below the given children of "InGameUI", group by group. The rectangles are
+// those of the moment of the call, so the canvases have to be up to date before it.
+std::vector<Control> ControlsUnder(const std::vector<const char*>& groups) {
+    const platform::Transform* ui = GameObject::Find("InGameUI")->transform();
+    std::vector<Control> controls;
+    for (const char* path : groups)
+        for (const auto* s : ui->Find(path)->gameObject()->GetComponentsInChildren<platform::Selectable>())
+            controls.push_back({s->gameObject()->name(), WorldRect(s)});
+    return controls;
+}
+
 }  // namespace
 
 TEST_F(DesignSceneTest, TheWellKnownObjectsAreThere) {
@@ -54,10 +71,11 @@
     // The old root is found by name until the frame ends; the shell holds the new one.
     ASSERT_TRUE(shell->wallsGO);
     // Three corners make a closed outline, so the wall from the last corner back to the first
-    // counts too. The assertion also guards the GetChild(0) calls below.
+    // counts too. The assertion also guards the GetChild(0) call below.
     ASSERT_EQ(shell->wallsGO->children().size(), 3u);
-    EXPECT_EQ(shell->wallsGO->transform()->GetChild(0)->gameObject()->layer(), 10);
-    EXPECT_TRUE(shell->wallsGO->transform()->GetChild(0)->gameObject()->CompareTag("Wall"));
+    const GameObject* firstWall = shell->wallsGO->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(firstWall->layer(), 10);
+    EXPECT_TRUE(firstWall->CompareTag("Wall"));
 }
 
 // Controls that show together never overlap, so a press meant for one reaches it.
@@ -66,23 +84,18 @@
     // A failed ASSERT leaves only this lambda, so the check of the other view still runs.
     auto check = [](const std::vector<const char*>& groups) {
         platform::Canvas::ForceUpdateCanvases();
-        std::vector<platform::Selectable*> controls;
-        for (const char* path : groups)
-            for (auto* s : GameObject::Find("InGameUI")->transform()->Find(path)->gameObject()
-                               ->GetComponentsInChildren<platform::Selectable>())
-                controls.push_back(s);
+        const std::vector<Control> controls = ControlsUnder(groups);
         // An empty list would pass the loops below without comparing anything.
         ASSERT_FALSE(controls.empty());
         for (size_t i = 0; i < controls.size(); ++i) {
-            platform::Rect a = WorldRect(controls[i]);
-            EXPECT_GE(a.x, 0.f);
-            EXPECT_GE(a.y, 0.f);
-            EXPECT_LE(a.x + a.width, 1920.f);
-            EXPECT_LE(a.y + a.height, 1080.f);
+            const Control& a = controls[i];
+            EXPECT_GE(a.rect.xMin(), 0.f);
+            EXPECT_GE(a.rect.yMin(), 0.f);
+            EXPECT_LE(a.rect.xMax(), 1920.f);
+            EXPECT_LE(a.rect.yMax(), 1080.f);
             // Starting at i + 1 compares each pair once and no control with itself.
             for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(a.Overlaps(WorldRect(controls[j])))
-                    << controls[i]->gameObject()->name() << " and " << controls[j]->gameObject()->name();
+                EXPECT_FALSE(a.rect.Overlaps(controls[j].rect)) << a.name << " and " << controls[j].name;
         }
     };
     check({"GridnWalls", "ModeButtons", "CloseButton", "RightPanelButtons"});
